The start-up bench times the game only up to its first picture. How long the process then takes to end is not measured, so a slow teardown goes unnoticed. Worse, a game that shows its picture and then hangs blocks the bench for good.

Report the median time from first picture to end of process for the window, first-start, headless and screenshot series, counting only runs that end cleanly and saying when some did not. A run that does not end within two minutes of its picture should be stopped and noted. The existing figures must stay the last lines printed.

RunGame starts the game, waits up to 60000 ms for the line that announces the first picture, and stores the elapsed time in firstPictureMs. After that it calls wait4 with options 0, which blocks until the process ends. The moment at which wait4 returns is never looked at, so the second half of each run's life passes unmeasured.

The same wait4 is also the weak spot. The process group is killed only when firstPictureMs is still negative, that is, when no picture was announced. A game that writes its line and then deadlocks while tearing down, for example in its audio thread, passes that test, and the blocking wait4 then has no limit. The bench prints nothing more, not even the figures it already has.

Both problems come from the same call, so I solve them together. If the wait has a deadline and I note the time when it succeeds, I get the missing measurement and the protection from one piece of code. I put that into WaitForEnd, which calls wait4 with WNOHANG, returns true once the process has been reaped, and returns false when the deadline has passed.

Between two checks it sleeps for kEndPollMs, which is 1 ms, by calling poll with no descriptors. That makes the measured end late by about a millisecond at most on a quiet machine, which is acceptable for a figure whose purpose is to show a teardown that has become slow. The wake-ups cost the running game practically nothing.

I considered waiting for the end of file on the announcement pipe instead, since poll could then sleep until the event. That would measure when the last write end closes, and the game is free to close that descriptor right after its line. It would also say nothing about the exit status or the memory used, so wait4 would still be needed. A process descriptor would be more exact, but it ties the bench to a raw system call for a gain of less than a millisecond.

The limit needs some care, because RunGame probably serves the longer memory sessions as well as the single-frame runs. kHeadlessSession asks for 600 frames, and the time after its picture contains nearly all of them. With kEndTimeoutMs at 120000, that session may drop to 5 frames per second before it is stopped. A tighter limit would catch a hang sooner, but it could turn a slow yet healthy session on a loaded machine into a failure.

For this reason the new field in Run is called pictureToEndMs and not an exit time. Its meaning depends on the arguments: for a run of one frame it is essentially teardown, and for a session it is the rest of the session. Only BM_Startup collects it, and its runs are probably all single-frame ones, so the printed figures deserve the name exit.

Take a run that announces its picture 180 ms after the spawn and is gone at 240 ms. Today firstPictureMs becomes 180 and the remaining 60 ms are lost. With the new code firstPictureMs is still 180, because the clock is read directly after ReadLine returns, and pictureToEndMs becomes roughly 60. The start-up figures therefore keep their meaning.

Now take a run that announces at 180 ms and then never ends. Today wait4 does not return. With the new code WaitForEnd gives up after 120000 ms, stopped is set, the group receives SIGKILL, and a blocking wait4 reaps the process. WIFEXITED is false for a killed process, so exitedCleanly stays false. A note with the run's arguments goes into gNotes, which main prints before the figures. A run without any picture is killed at once, exactly as before, and gets no such note.

In BM_Startup I still store the start-up time first, because the picture really was shown. If the run had to be stopped, the series then ends with an error. Otherwise each of the kRuns iterations, 9 of them, could cost two more minutes. A value already recorded remains usable for the start-up median.

A run that ends by itself but with a failure status is a different case. Today its start-up time counts, and I leave that alone. Its time to the end does not go into gExits, since a crash can be much faster than a proper teardown and would flatter the median. After the loop, the difference between the sizes of gStartups and gExits for that figure tells how many runs were left out, and a note says so. If every run fails this way, the exit figure prints as -1 and the note explains it.

I keep gExits as a second map with the same keys as gStartups. Giving BM_Startup another parameter for the exit name would touch all of its registrations without any benefit, because each series has exactly one of each figure. The link between startup_ms and exit_ms is then made once, where main prints.

The order of the output matters, because the header comment promises the existing figures as the last lines and a script may rely on that. I print exit_ms, exit_first_ms, exit_headless_ms and exit_screenshot_ms before startup_ms, so whatever reads the tail of the output finds the same lines there. The header comment has to describe the new group and the order.

There is one small race: the process may end between the last check and the kill. The final wait4 then returns its real status, so exitedCleanly can be true although stopped is set. BM_Startup looks at stopped first, so no pictureToEndMs of -1 can reach gExits. To check the behaviour I would point ZORVANE_BINARY at a small script with three variants: announce and exit, announce and exit with status 1, and announce and sleep. The first should yield exit figures, the second a note with the start-up figures intact, and the third a bench that finishes with a note about the stopped run.

@@ -8,7 +8,13 @@
 // the timed ones, as a player's folder is made by the first start (startup_first_ms: the window
 // with an empty data folder each time).
 //
-// Prints as its last lines, medians in milliseconds and peaks in MiB:
+// The same start-up runs also tell how long the game takes to end once its picture is there:
+// from the announcement to the end of the process, over the runs that ended cleanly. A run that
+// does not end in time is stopped, with a note.
+//
+// Prints first those times, medians in milliseconds:
+//   exit_ms, exit_first_ms, exit_headless_ms, exit_screenshot_ms
+// and then, as its last lines, medians in milliseconds and peaks in MiB:
 //   startup_ms, startup_first_ms, startup_headless_ms, startup_screenshot_ms,
 //   peak_rss_headless_mb, peak_rss_screenshot_mb, peak_rss_window_mb, heap_peak_window_mb
 // A figure that could not be taken prints as -1, with a note why.
@@ -41,6 +47,10 @@
 
 constexpr int kReadyFd = 100;  // the descriptor the game announces its first picture on
 constexpr int kRuns = 9;
+// How long a run may go on after its first picture. The memory sessions play hundreds of frames
+// in that time, so it is generous.
+constexpr int kEndTimeoutMs = 120000;
+constexpr int kEndPollMs = 1;  // between two looks at whether a run has ended
 
 std::vector<std::string> gNotes;
 
@@ -157,9 +167,22 @@
 
 struct Run {
     double firstPictureMs = -1;  ///< -1: never announced
+    double pictureToEndMs = -1;  ///< -1: never announced, or stopped
     double peakRssMiB = -1;
     bool exitedCleanly = false;
+    bool stopped = false;  ///< showed its picture, but did not end in time
 };
+
+/// Waits for `pid` to end, for at most `timeoutMs`. True when it ended, with its `status` and
+/// `usage` filled in; otherwise it is still there to be stopped and waited for.
+bool WaitForEnd(pid_t pid, int timeoutMs, int* status, rusage* usage) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (wait4(pid, status, WNOHANG, usage) == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, kEndPollMs);
+    }
+}
 
 /// Runs the game once with `args` (after the binary) and the data folder `folder`, or an empty
 /// one of its own.
@@ -187,14 +210,29 @@
         close(fds[0]);
         return run;
     }
+    using Ms = std::chrono::duration<double, std::milli>;
     std::string line;
-    if (ReadLine(fds[0], 60000, &line))
-        run.firstPictureMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const bool announced = ReadLine(fds[0], 60000, &line);
+    const auto shown = Clock::now();
+    if (announced) run.firstPictureMs = Ms(shown - t0).count();
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (run.firstPictureMs < 0) kill(-pid, SIGKILL);
-    wait4(pid, &status, 0, &usage);
+    if (announced && WaitForEnd(pid, kEndTimeoutMs, &status, &usage)) {
+        run.pictureToEndMs = Ms(Clock::now() - shown).count();
+    } else {
+        if (announced) {
+            run.stopped = true;
+            std::string what;
+            for (const auto& a : args)
+                what += " " + a;
+            gNotes.push_back("the run with" + what + " did not end within " +
+                             std::to_string(kEndTimeoutMs / 1000) +
+                             " s of its first picture and was stopped");
+        }
+        kill(-pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+    }
     run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
@@ -212,6 +250,9 @@
 
 Xvfb* gXvfb = nullptr;
 std::map<std::string, std::vector<double>> gStartups;
+// From the first picture to the end, of the runs that ended cleanly; by the start-up figure of
+// their series.
+std::map<std::string, std::vector<double>> gExits;
 
 void BM_Startup(benchmark::State& state, const char* figure, const std::vector<std::string>* args,
                 bool window, bool emptyFolder) {
@@ -230,7 +271,18 @@
         }
         gStartups[figure].push_back(run.firstPictureMs);
         state.SetIterationTime(run.firstPictureMs / 1000);
-    }
+        if (run.stopped) {
+            // The next run would most likely hang as well, and take as long to be stopped.
+            state.SkipWithError("the game did not end after its picture");
+            return;
+        }
+        // A crash may be quicker than a proper end: it is no measure of one.
+        if (run.exitedCleanly) gExits[figure].push_back(run.pictureToEndMs);
+    }
+    const size_t unclean = gStartups[figure].size() - gExits[figure].size();
+    if (unclean > 0)
+        gNotes.push_back(std::string(figure) + ": " + std::to_string(unclean) +
+                         " run(s) did not end cleanly: left out of the exit figure");
 }
 BENCHMARK_CAPTURE(BM_Startup, window, "startup_ms", &kWindow, true, false)
     ->UseManualTime()
@@ -318,6 +370,11 @@
 
     for (const std::string& note : gNotes)
         std::printf("note: %s\n", note.c_str());
+    // Before the others, which stay the last lines.
+    std::printf("exit_ms=%.1f\n", Median(gExits["startup_ms"]));
+    std::printf("exit_first_ms=%.1f\n", Median(gExits["startup_first_ms"]));
+    std::printf("exit_headless_ms=%.1f\n", Median(gExits["startup_headless_ms"]));
+    std::printf("exit_screenshot_ms=%.1f\n", Median(gExits["startup_screenshot_ms"]));
     std::printf("startup_ms=%.1f\n", Median(gStartups["startup_ms"]));
     std::printf("startup_first_ms=%.1f\n", Median(gStartups["startup_first_ms"]));
     std::printf("startup_headless_ms=%.1f\n", Median(gStartups["startup_headless_ms"]));
